The stream record tests never pin the limit on how long a stretch one packet may cover. The packet commented as an hour of frames covers 9000 frames at 25 per second, which is six minutes, so the limit could shrink to a fraction of an hour unnoticed. Nor does any test check whether a packet is reported as damaged.

Please cover durations of exactly an hour and a second beyond it, for video, audio and text, together with the damage report, unknown rates and the upper end of the granule range. Correct the misleading comment.

The wild-length test sets the rate of a video record to 25.0 and stamps two packets that announce 4.6e16 frames, then one whose comment says that an hour of frames is still believed. The length bytes of that last packet are 0x28 and 0x23, least significant first, which is 0x2328, or 9000. At 25 frames per second that is 360 seconds, so the packet covers six minutes and not an hour.

This matters because the header puts the limit at 3600 seconds, and a longer duration counts as 1. The present packets lie far from that limit on both sides: one is a tenth of it, the other is larger by many orders of magnitude. If the constant became 600 seconds, or ten hours, the granules 0, 1 and 9001 would still come out and the test would still pass.

The second gap is the result of stamp_packet. It returns true when the length bytes announced an unbelievable duration, and the calls in the wild-length test throw that value away. A version that counts the damaged packet as one frame but forgets to report it would pass, although a reader probably relies on that result to warn the user.

I keep the 9000-frame packet, because its check is still a good one, and I correct its name and comment to say six minutes. The three stamp_packet calls in that block now state their expected result: true for both wild packets and false for the six-minute one. The expected granules 0, 1 and 9001 stay as they are.

The exact limit gets a test of its own on fresh records, because the limit is a stretch of time and therefore a different number of granules for each rate. I use video at 25, audio at 8000 and text at 1000 granules per second. An hour is then 90000, 28800000 and 3600000 granules. Writing 3600 in the test, instead of ogm_max_packet_seconds, is deliberate: a test that computes its expectation from the constant would follow any change of the constant and prove nothing.

Each record first receives a short packet that carries granule 1000. The three kinds do not start counting from the same granule, and a carried granule makes the current granule known for all of them without the test having to repeat those starting rules. After it come four packets without a granule of their own: 3 granules, exactly an hour, an hour and a second, and 5 granules.

Video gives a concrete example. From 1000 the first of these packets is stamped 1003, the hour moves the count to 91003, the packet of 90025 frames counts as one and gives 91004, and the last gives 91009. Only the third call returns true. If the limit were 600 seconds, the hour would count as one frame, and the expected 91003 would come out as 1004.

Text needs one distinction, since a text packet is stamped with its start and the others with their end. The carried packet lasts 3 granules, so the next text packet starts at 1003, while video and audio still stand at 1000. The loop therefore compares with the count before adding the duration for text, and after adding it for the other two. The line after the overlong one checks that text advances by exactly 1.

I choose a second over the hour, not a single granule over it. One granule of audio at 8000 per second is an eighth of a millisecond, and pinning that would test rounding more than behaviour. The exact hour is worth pinning, because the header calls it the longest stretch believed and doubts only durations that announce more. These rates times 3600 are whole numbers that a double holds exactly, so the comparison is not left to rounding.

Hand-written hex does not show its value at a glance, so the new cases build their packets from a number. The packet_lasting helper puts the key frame flag and ogm_length_bits in the first byte and then writes the duration least significant byte first. The hand-written wild and six-minute packets remain, so the layout of the bytes is still checked independently of the helper. One trap is that as_packet stores a pointer into the string it is given, so every built packet is held in a named string before it is wrapped.

The test that compares stamped granules with a written file also ignores the result. There the record is built from serial and kind alone, so its rate stays at -1, and an unknown rate believes every duration. Expecting false there would say nothing. I therefore read the stream header from the first packet of the OGM streams and set the rate from it, which makes the expectation real for video, audio and text. Vorbis has no length bytes, so false is the only right answer for it in any case.

The overload of ogm_packet_duration that takes a rate deserves direct cases too, since a failure there is easier to read than one seen through a whole record. At 25 per second 90000 is believed and 90025 counts as 1. With a rate of -1.0 or 0.0 the same 90025 is returned unchanged and not doubted. A zero length value also counts as 1 but must not be reported as damage, so I check that the flag stays false for it.

The loop after the page granule at the end of the 64-bit range checks only that the stamped granules stay above 2^61. A count that ran past ogm_max_granule towards the end of the range would satisfy that, so I add the upper bound beside the lower one. The helpers get their edges directly: granule_add reaches the limit exactly and then stays there, and granule_in_range clamps values above it. Negative values other than -1 come back as -1, because they mean that there is no granule.

I considered replacing the six-minute packet with a true hour inside the wild-length test. That would lose an existing check, and the hour would be tested at only one rate and one kind of stream. No program code has to change, because every expected value follows from the documented contract of these functions. What the tests should hold from now on is the limit itself, on both sides, together with the report that goes with it.

@@ -20,6 +20,14 @@
   op.packetno = packetno;
   op.b_o_s = packetno == 0;
   return op;
+}
+
+// A data packet whose n length bytes announce duration, least significant byte first. as_packet
+// points into the string it is given, so keep the result in a variable.
+std::string packet_lasting(int64_t duration, int n) {
+  std::string bytes(1, static_cast<char>(ogm_keyframe_flag | ogm_length_bits(n)));
+  for (int i = 0; i < n; ++i) bytes += static_cast<char>((duration >> (8 * i)) & 0xff);
+  return bytes + "xx";
 }
 }  // namespace
 
@@ -41,12 +49,15 @@
       ogg_packet op = as_packet(packets[i], 0, static_cast<int64_t>(i));
       if (kinds[s] == kind_vorbis) {
         ASSERT_EQ(vorbis_synthesis_headerin(&rec.vi, &rec.vc, &op), 0);
+      } else if (i == 0) {  // the rate that durations are judged by
+        ASSERT_TRUE(stream_header::from_packet(op, &rec.header));
+        rec.rate = rec.header.rate();
       }
     }
     int compared = 0;
     for (size_t i = headers; i + 1 < packets.size(); ++i) {  // the last Vorbis packet may end short
       ogg_packet op = as_packet(packets[i], -1, static_cast<int64_t>(i));
-      rec.stamp_packet(&op);
+      EXPECT_FALSE(rec.stamp_packet(&op)) << "packet " << i;
       if (granules[i] != -1 || kinds[s] == kind_text) {
         EXPECT_EQ(op.granulepos, granules[i]) << "packet " << i;
         ++compared;
@@ -90,15 +101,15 @@
   video.rate = 25.0;
   const std::string wild = std::string("\xc2\x00\x00\x00\x00\x00\x00\xa3", 8) + "xx";
   ogg_packet op = as_packet(wild, -1, 2);
-  video.stamp_packet(&op);
+  EXPECT_TRUE(video.stamp_packet(&op));
   EXPECT_EQ(op.granulepos, 0);
   op = as_packet(wild, -1, 3);
-  video.stamp_packet(&op);
+  EXPECT_TRUE(video.stamp_packet(&op));
   EXPECT_EQ(op.granulepos, 1);
-  // An hour of frames is still believed.
-  const std::string hour = std::string("\x80\x28\x23", 3) + "x";  // 9000 frames
-  op = as_packet(hour, -1, 4);
-  video.stamp_packet(&op);
+  // Six minutes of frames are believed.
+  const std::string minutes = std::string("\x80\x28\x23", 3) + "x";  // 9000 frames
+  op = as_packet(minutes, -1, 4);
+  EXPECT_FALSE(video.stamp_packet(&op));
   EXPECT_EQ(op.granulepos, 9001);
 
   // A page granule at the end of the 64-bit range, then durations counted on from it: the count
@@ -110,9 +121,75 @@
     op = as_packet(frame, -1, no);
     video.stamp_packet(&op);
     EXPECT_GT(op.granulepos, int64_t{1} << 61) << no;
+    EXPECT_LE(op.granulepos, ogm_max_granule) << no;
   }
   // Its time is a large positive one, not a wrapped negative one.
   EXPECT_GT(granule_to_us(std::numeric_limits<int64_t>::max(), 0, 400000, 1), 0.0);
+}
+
+TEST(StreamRecord, DurationsAreBelievedUpToAnHour) {
+  const struct {
+    stream_kind kind;
+    double rate;
+  } streams[] = {{kind_video, 25.0}, {kind_audio, 8000.0}, {kind_text, 1000.0}};
+  for (const auto& s : streams) {
+    SCOPED_TRACE(s.rate);
+    const bool text = s.kind == kind_text;
+    stream_record rec(1, s.kind);
+    rec.rate = s.rate;
+    // A carried granule first, so that the count is known whatever the kind starts from.
+    std::string bytes = packet_lasting(3, 1);
+    ogg_packet op = as_packet(bytes, 1000, 2);
+    EXPECT_FALSE(rec.stamp_packet(&op));
+    EXPECT_EQ(op.granulepos, 1000);
+    int64_t count = text ? 1003 : 1000;  // text carried its start, the others their end
+
+    const int64_t second = static_cast<int64_t>(s.rate);
+    const int64_t hour = second * 3600;
+    const struct {
+      int64_t announced, counted;
+    } packets[] = {{3, 3}, {hour, hour}, {hour + second, 1}, {5, 5}};
+    int64_t packetno = 3;
+    for (const auto& p : packets) {
+      bytes = packet_lasting(p.announced, 4);
+      op = as_packet(bytes, -1, packetno++);
+      EXPECT_EQ(rec.stamp_packet(&op), p.counted != p.announced) << p.announced;
+      EXPECT_EQ(op.granulepos, text ? count : count + p.counted) << p.announced;
+      count += p.counted;
+    }
+  }
+}
+
+TEST(OgmFormat, DoubtedDurationsAndTheEndsOfTheGranuleRange) {
+  const struct {
+    double rate;
+    int64_t announced, counted;
+  } cases[] = {
+      {25.0, 90000, 90000},  // exactly an hour
+      {25.0, 90025, 1},      // a second more
+      {-1.0, 90025, 90025},  // no rate known yet: believed
+      {0.0, 90025, 90025},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = packet_lasting(c.announced, 3);
+    bool doubted = false;
+    EXPECT_EQ(ogm_packet_duration(as_packet(bytes, -1, 5), c.rate, &doubted), c.counted) << c.rate;
+    EXPECT_EQ(doubted, c.counted != c.announced) << c.rate;
+  }
+  // A zero duration counts as 1 as well, but is no sign of damage.
+  const std::string zero = packet_lasting(0, 1);
+  bool doubted = false;
+  EXPECT_EQ(ogm_packet_duration(as_packet(zero, -1, 5), 25.0, &doubted), 1);
+  EXPECT_FALSE(doubted);
+
+  EXPECT_EQ(granule_add(5, 3), 8);
+  EXPECT_EQ(granule_add(ogm_max_granule - 3, 3), ogm_max_granule);
+  EXPECT_EQ(granule_add(ogm_max_granule - 3, 4), ogm_max_granule);
+  EXPECT_EQ(granule_in_range(0), 0);
+  EXPECT_EQ(granule_in_range(ogm_max_granule), ogm_max_granule);
+  EXPECT_EQ(granule_in_range(ogm_max_granule + 1), ogm_max_granule);
+  EXPECT_EQ(granule_in_range(-1), -1);
+  EXPECT_EQ(granule_in_range(-2), -1);
 }
 
 TEST(OgmFormat, LengthBytesAndDurations) {
